The pin manager tests check that the system's request to free space is refused for a file that is being hashed or is not yet confirmed, but they don't check what happens once that cause is gone. A refusal that stuck would keep the disk full unnoticed. Cover both causes ending, including for a file first refused through Explorer on its folder.

The Explorer test ends at the refusal. It compares the two lines logged for e1 and e2, checks that `kept_` is empty, and stops. That proves unverified content is kept, but not that it can be released later. The refusal for e2 says that the file is not yet checked against the server, which describes a temporary condition. If the manager remembered the refusal, or if refusing disturbed the file, these checks would still pass while the space was never given back.

I want the tests to follow a file past its refusal. In the folder test, calling `Stamp` on `fresh.txt` plays the detector's confirmation, and a `Reclaim` by the system must then succeed, leave 0 bytes on disk and put e2 alone in `kept_`. I use the system's request here and not a second `FreeUp` on the folder. The folder still holds the edited file, so a second `FreeUp` would probably return a refusal anyway. It would also set the pin mark again, which may move the file's USN after the stamp and make the result depend on the simulator. I also check that `edited.txt` still has content, because releasing one file must not affect its neighbour.

The hashing cause deserves its own test, next to an unconfirmed file that no Explorer action has touched. Both files hold 4000 bytes and are hydrated. r1 is stamped and marked as hashing, and r2 has no stamp. The first `Reclaim` of each must give `kRefused`, leave 4000 bytes on disk and record no seen version. Then the hashing mark is cleared for r1 and r2 is stamped. The same `Reclaim` must now return no error, leave 0 bytes, and record r1 and then r2, in the order of the requests.

The log needs care because the manager writes its lines from short tasks, so a line may arrive after `Reclaim` has returned. I wait until two lines are there and then call `Close`, which waits for those tasks, before comparing the whole list. If an allowed request wrongly logged something, the extra line would be present by then and the comparison would fail. The expected texts are one refusal for each file, each naming its own cause. The fixture's clock is a fake one that this test never advances, so a slow machine cannot turn a judgement into a time-out refusal.

I leave out an unsent edit that later gets sent. Ending that cause means completing work in the queue, and the fixture has no helper for it, so a test would rest on queue behaviour that belongs elsewhere. The two causes I cover are ended with `Stamp` and `SetHashing`, which the fixture already provides, so no production code or fixture has to change. The existing checks all stay, and the new ones in the folder test run only after them.

@@ -95,6 +95,12 @@
                            "Освобождение места отклонено: у файла e1 правка, которая ещё не отправлена",
                            "Освобождение места отклонено: файл e2 ещё не сверен с сервером"));
   EXPECT_THAT(Noted(kept_), IsEmpty());
+  // Once its content is confirmed the unchecked file goes; the edited one keeps its own.
+  Stamp("Папка\\fresh.txt");
+  EXPECT_FALSE(winsim::SimSystem().Reclaim(At("Папка\\fresh.txt")));
+  EXPECT_EQ(OnDisk("Папка\\fresh.txt"), 0);
+  EXPECT_GT(OnDisk("Папка\\edited.txt"), 0);
+  EXPECT_THAT(Noted(kept_), ElementsAre("e2"));
 }
 
 // Failures to read the records or to record the seen version refuse, each with its words.
@@ -134,6 +140,39 @@
   EXPECT_EQ(OnDisk("b.bin"), 0);
   p_->Close();
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// A refusal lasts no longer than its cause: the file goes once its hashing has
+// ended or its content is confirmed, and the allowed request adds no line.
+TEST_F(PinsEnd, ARefusedFileGoesOnceTheCauseHasPassed) {
+  Start();
+  const std::string data = api::Pattern(4000, 26);
+  File("r1", "hashing.bin", data);
+  File("r2", "unchecked.bin", data);
+  Hydrate("hashing.bin");
+  Hydrate("unchecked.bin");
+  Stamp("hashing.bin");
+  SetHashing("r1");
+  for (const char* rel : {"hashing.bin", "unchecked.bin"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(winapi::ErrnoOf(winsim::SimSystem().Reclaim(At(rel))), kRefused);
+    EXPECT_EQ(OnDisk(rel), int64_t(data.size()));
+  }
+  EXPECT_THAT(Noted(kept_), IsEmpty());
+
+  SetHashing("r1", false);
+  Stamp("unchecked.bin");
+  for (const char* rel : {"hashing.bin", "unchecked.bin"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(winsim::SimSystem().Reclaim(At(rel)));
+    EXPECT_EQ(OnDisk(rel), 0);
+  }
+  EXPECT_THAT(Noted(kept_), ElementsAre("r1", "r2"));
+  ASSERT_TRUE(Eventually([&] { return Lines().size() >= 2; }));
+  p_->Close();
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre(
+                           "Освобождение места отклонено: файл r1 сейчас сверяется",
+                           "Освобождение места отклонено: файл r2 ещё не сверен с сервером"));
 }
 
 // A request without a path is refused with the words of an unread state; an
